When the object pool is full, MakeObjectSlotFree gives up on an object that has to move, and the requested slot stays taken, even if other slots hold only temporary objects. A caller that needs that exact slot then fails for the sake of disposable debris. In that case, one temporary object, the one due for removal soonest, should be sacrificed so the move succeeds. Without any temporary object, the slot should stay taken as today.

MakeObjectSlotFree moves an ordinary object by constructing a second CObject while the first still holds its slot. That order is deliberate, because the pool could otherwise hand the same slot back. The cost is that the move needs one spare slot. When the pool is full, new CObject gives null, the function returns, and the object stays where it is. The function returns nothing, so the caller has to look at the slot again to find out.

A full pool is not always full of things worth keeping. CObject::removalTime is the game time after which a temporary object may be removed, so the game already treats these objects as expendable. MakeObjectSlotFree itself deletes a temporary object found in the requested slot. It is inconsistent to refuse a move because the last free slot went to a temporary object somewhere else in the pool.

I retry the allocation once, after a file-local helper has ended a single temporary object. CObject::PurgeTemporaries would also make room, but it removes every temporary object when one slot is enough, and the player would probably see all the debris vanish at once. The helper walks the kObjects slots and picks the temporary object with the lowest removalTime, since that one is due to go first anyway; on a tie the lowest slot wins. It takes the object out of the world before deleting it. It runs only after the first allocation fails, so a pool with a spare slot loses no temporary object to the move.

Suppose all 450 slots are taken, slot 7 holds a mission object, and slots 20 and 31 hold temporary objects with removalTime 9000 and 4000. Today MakeObjectSlotFree(7) changes nothing and slot 7 stays taken. With the retry, the object in slot 31 is ended, the mission object moves into the slot this frees, and slot 7 becomes empty. If the same full pool holds no temporary object, the helper answers false, the second allocation is skipped, and slot 7 stays taken as it does now. The caller therefore still has to check the slot afterwards, and the comment at the top of the function has to state the narrower condition.

The helper cannot pick the object being moved, because a temporary object in the requested slot is deleted before the move is attempted. What a caller can notice is that a temporary object in another slot may disappear, and its old handle should then no longer find it. A test should fill the pool with ordinary objects plus two temporary ones with different removal times. It should then free an ordinary object's slot and check that the slot is empty, that the temporary object with the later removalTime survives, and that the used count has dropped by one. A second case should fill the pool without temporary objects and check that the requested slot still holds its object.

@@ -144,11 +144,35 @@
 
 // ---- object slots --------------------------------------------------------------------------------
 
+namespace {
+
+// Ends the temporary object that is due for removal first, which gives its slot back to the
+// objects pool; false when the pool holds no temporary object.
+bool EndFirstDueTemporary()
+{
+    CObject* firstDue = nullptr;
+    for (int32_t slot = 0; slot < CPools::kObjects; slot++) {
+        CObject* object = CPools::GetObjectPool()->GetSlot(slot);
+        if (!object || object->creationKind != OBJECT_KIND_TEMPORARY)
+            continue;
+        if (!firstDue || object->removalTime < firstDue->removalTime)
+            firstDue = object;
+    }
+    if (!firstDue)
+        return false;
+    CWorld::RemoveEntity(firstDue);
+    delete firstDue;
+    return true;
+}
+
+}  // namespace
+
 void CPools::MakeObjectSlotFree(int32_t slot)
 {
     // An empty slot needs nothing, a temporary object is deleted, a projectile is left to
-    // CProjectileInfo, and any other object moves to a new slot. Nothing is returned, and the slot
-    // is still taken when no second one could be had, so a caller that needs it empty has to look
+    // CProjectileInfo, and any other object moves to a new slot; in a full pool a temporary object
+    // elsewhere is ended to make room for it. Nothing is returned, and the slot is still taken when
+    // the pool is full and holds no temporary object, so a caller that needs it empty has to look
     // again.
     CObject* object = sObjectPool->GetSlot(slot);
     if (!object)
@@ -163,8 +187,11 @@
     // The new object is made while the old one still holds its slot, so the pool cannot hand the
     // same slot back.
     CObject* moved = new CObject(object->modelIndex, false);
+    // A full pool gives up one temporary object, not all of them: the move needs a single slot.
+    if (!moved && EndFirstDueTemporary())
+        moved = new CObject(object->modelIndex, false);
     if (!moved)
-        return;  // no other slot: the object stays where it is
+        return;  // no other slot and nothing to end for one: the object stays where it is
     // The old object leaves the world before its fields are copied, and the copy enters only once
     // its matrix is attached, so the two are not in the world together.
     CWorld::RemoveEntity(object);
